The profile tests leave part of the declared interface unchecked. No test asks whether a key is present, writes a number with SetInt, or calls ParseLeadingInt directly. Integer reads are tried far beyond the int range but not at its edges, and a failed load is checked for its result but not for what it leaves in the profile. Programs use these calls to tell an unset option from an empty one and to store numbers, so a regression could pass unnoticed. Please cover these behaviours as the headers describe them, keeping the existing checks.

The opening comment describes the scope of these tests: parsing, integer and string reads with defaults, and building text with Set and the Append calls. The profile header promises more than that. It declares HasKey, SetInt and the free function ParseLeadingInt, and it says that a failed Load gives an empty profile. I want tests for these promises, because the rest of the program can rely on them as much as on GetInt and GetString.

Key presence is the clearest gap. The lookup test ends with HasSection for RULE0 and Rule1, but it never asks the same question about a key. A read with a default cannot always answer it, because a stored value may equal the default. The parsed text there already has two sections with different keys, so it suits HasKey well. I can ask for INBOUNDGATEWAYTYPE in defaults and expect true, then ask for Name in Rule0 and expect false, since Name belongs to the other section. An index that forgot the section part of its lookup would fail the second check.

An empty value needs a test of its own. For the text "Empty=" under [S], the key exists, so GetString with the default "dflt" must give empty text and GetInt with the default 55 must give 0. For a key called Missing, HasKey must be false and GetInt must give 55. Putting these expectations side by side pins down the difference between a key with nothing in it and a key that is not there. I also ask for Empty in a section that has a header but no entries, and in a section that does not exist, and both must answer false.

The integer table already contains 99999999999999 and its negative, which must saturate. Those values lie so far outside the range that they say little about the edge. A parser that checks its limit one digit too early, or one step too late, could still handle them correctly. I therefore want 2147483647 and 2147483648, which must both read as 2147483647, and -2147483648 and -2147483649, which must both read as the lowest int. The table writes that lowest value as -2147483647 - 1, and I keep that form because the literal 2147483648 does not fit in a 32-bit int.

The same table is the right place for values that stop early. The header says that parsing takes optional blanks and a sign, then digits, and stops at the first non-digit. So "12 34" gives 12, "1-2" gives 1 and "007" gives 7. A lone "-", "--5" and "- 5" all give 0, because no digit directly follows the first sign. I leave out a leading plus sign, since the header says only "optional sign" and does not spell out which signs count. A test should not settle that question by guessing.

Every row of the table can serve ParseLeadingInt as well as GetInt. The header says that the function parses as the profile reader does, so one expected value per row is enough for both calls. A separate table for the free function would repeat the same strings and could drift away from the first one. With both checks in one loop, a failure also shows whether the number parser itself is wrong or whether the value was altered on its way through Parse, and the existing SCOPED_TRACE names the value.

Writing numbers needs a round trip. For 0, 7, -1 and both int bounds, I build one profile with SetInt and another with AppendSection and AppendInt. Both must produce the text "[S]", then "K=" and the decimal number, each on its own line. For -1 the whole text is "[S]\nK=-1\n". Checking the exact text matters, because a stray blank or pair of quotes around the number might still read back correctly while changing the saved file.

The same test reads each number from the profile that wrote it and again from a second profile that parses the text. The first read checks that the in-memory lookup is up to date after a write, and the second checks that the text alone carries the value. The lowest int is the most useful input here, because code that negates a value before printing it would go wrong on that number alone. GetInt gets the default 55, which is not among the numbers written, so a lost key cannot pass by accident.

SetInt also has to behave well in a profile that already has content. At the end of the append test, Rule0 holds Enabled with 0 and Comment with "new". Calling SetInt with the key "enabled" and the value 3 must make Enabled read 3, because names match without regard to case and the first of two equal keys wins. Writing Priority with -2 must put that key in Rule0 and not in Defaults, and Comment must still read "new". I check reads there and not the full text, because the header does not say which spelling of a key survives a replacement.

The failed load deserves a sharper check. The profile q has just loaded a file in which EnableClustering reads 0 even with the default 5. The present lines then expect only that loading missing.dat returns false. An implementation that returned false without clearing the old lines would satisfy that, and a caller could go on with stale settings. The new checks expect Rule0 and the key to be gone and EnableClustering to read 5, which follows from the header's promise of an empty profile.

I do not test a failing Save in the same way. The header says that it returns false on failure, but it does not say whether a missing folder counts as a failure or is created. Any such case would rest on an assumption about the implementation or on file permissions, and the latter behave differently when tests run as root.

The remaining piece is the comment at the top, which should name key presence, SetInt and ParseLeadingInt so that it still describes what is exercised. No new include is needed, since the profile header declares all three calls and brings in the string header that std::to_string needs. The existing expectations keep their values, and the new ones state only what the headers and the present checks already imply.

@@ -1,6 +1,7 @@
 /*
- * Exercises ProfileFile, a sectioned key=value text, through parsing, integer and string reads
- * with defaults, and building text with Set and the Append calls. It also covers saving and
+ * Exercises ProfileFile, a sectioned key=value text, through parsing, key presence, integer and
+ * string reads with defaults, and building text with Set, SetInt and the Append calls. Integer
+ * parsing is checked directly through ParseLeadingInt too. It also covers saving and
  * loading, along with the data-root helpers MapConfigPath, ResolveDataRoot and LastPathElement.
  * Set puts an entry inside its existing section, while the Append calls lay lines out strictly in
  * call order. Text returns the layout either way, and parsing that text must give the same text
@@ -33,6 +34,12 @@
   EXPECT_EQ(p.GetInt("Rule1", "Enabled", -1), -1);
   EXPECT_TRUE(p.HasSection("RULE0"));
   EXPECT_FALSE(p.HasSection("Rule1"));
+  // A key is found whatever the case of its name, and only in the section that holds it.
+  EXPECT_TRUE(p.HasKey("defaults", "INBOUNDGATEWAYTYPE"));
+  EXPECT_TRUE(p.HasKey("DEFAULTS", "SMTPInPort"));
+  EXPECT_FALSE(p.HasKey("Rule0", "Name"));
+  EXPECT_FALSE(p.HasKey("Defaults", "Enabled"));
+  EXPECT_FALSE(p.HasKey("Rule1", "Enabled"));
 }
 
 TEST(ProfileFile, IntegerReads) {
@@ -40,13 +47,54 @@
     const char* value;
     int want;
   } cases[] = {{"12", 12}, {" 7 ", 7}, {"-1", -1}, {"abc", 0}, {"", 0}, {"3x", 3},
-               {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1}};
+               {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
+               // The int bounds read exactly, and one step past either of them saturates.
+               {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+               // Reading stops at the first non-digit, and a sign needs a digit right after it.
+               {"007", 7}, {"12 34", 12}, {"1-2", 1}, {"-", 0}, {"--5", 0}, {"- 5", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ProfileFile p;
     p.Parse(std::string("[S]\nK=") + c.value + "\n");
     EXPECT_EQ(p.GetInt("S", "K", 55), c.want);
-  }
+    EXPECT_EQ(ParseLeadingInt(c.value), c.want);
+  }
+}
+
+TEST(ProfileFile, EveryIntegerReadsBackAsWritten) {
+  for (int v : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(v);
+    ProfileFile set;
+    set.SetInt("S", "K", v);
+    ProfileFile appended;
+    appended.AppendSection("S");
+    appended.AppendInt("K", v);
+    // SetInt and AppendInt must both write the plain decimal number.
+    const std::string want = "[S]\nK=" + std::to_string(v) + "\n";
+    for (const ProfileFile* p : {&set, &appended}) {
+      EXPECT_EQ(p->Text(), want);
+      EXPECT_EQ(p->GetInt("S", "K", 55), v);
+      ProfileFile back;
+      back.Parse(p->Text());
+      EXPECT_EQ(back.GetInt("S", "K", 55), v);
+    }
+  }
+}
+
+TEST(ProfileFile, EmptyValueIsNotAMissingKey) {
+  ProfileFile p;
+  p.Parse("[S]\nEmpty=\nText=abc\n[Bare]\n");
+  // A key with an empty value is present, so reads answer from that value and not the default.
+  EXPECT_TRUE(p.HasKey("S", "Empty"));
+  EXPECT_EQ(p.GetString("S", "Empty", "dflt"), "");
+  EXPECT_EQ(p.GetInt("S", "Empty", 55), 0);
+  // A key that is not there gives the default.
+  EXPECT_FALSE(p.HasKey("S", "Missing"));
+  EXPECT_EQ(p.GetInt("S", "Missing", 55), 55);
+  // Neither a section without entries nor an unknown section holds the key.
+  EXPECT_FALSE(p.HasKey("Bare", "Empty"));
+  EXPECT_FALSE(p.HasKey("Nowhere", "Empty"));
 }
 
 TEST(ProfileFile, StringsAreCutToTheBuffer) {
@@ -88,8 +136,12 @@
   ASSERT_TRUE(q.Load(root / "t.dat"));
   EXPECT_EQ(q.GetInt("Defaults", "EnableClustering", 5), 0);
   EXPECT_EQ(q.GetString("Rule0", "Name"), "x y");
-  // Loading a file that does not exist reports failure.
+  // Loading a file that does not exist reports failure and leaves an empty profile, with nothing
+  // kept from the earlier load.
   EXPECT_FALSE(q.Load(root / "missing.dat"));
+  EXPECT_FALSE(q.HasSection("Rule0"));
+  EXPECT_FALSE(q.HasKey("Defaults", "EnableClustering"));
+  EXPECT_EQ(q.GetInt("Defaults", "EnableClustering", 5), 5);
 }
 
 TEST(ProfileFile, EveryValueReadsBackAsSet) {
@@ -145,6 +197,13 @@
   EXPECT_EQ(p.GetString("Defaults", "Name"), "changed");
   EXPECT_EQ(p.GetString("Rule0", "Comment"), "new");
   EXPECT_EQ(p.GetInt("Rule0", "Enabled", -1), 0);
+  // SetInt follows the same rules, and it finds an existing key whatever the case of its name.
+  p.SetInt("Rule0", "enabled", 3);
+  p.SetInt("Rule0", "Priority", -2);
+  EXPECT_EQ(p.GetInt("Rule0", "Enabled", -1), 3);
+  EXPECT_EQ(p.GetInt("Rule0", "Priority", 9), -2);
+  EXPECT_FALSE(p.HasKey("Defaults", "Priority"));
+  EXPECT_EQ(p.GetString("Rule0", "Comment"), "new");
 }
 
 TEST(DataRoot, MapsOriginalPaths) {
